When an image file is created, the size, segment and offset prompts accept decimal or "$" hexadecimal, and DISPLAY should show each of these values in the notation it was typed in. Today a refused hexadecimal answer still marks the value as hexadecimal. Someone who mistypes "$8000" as the size, sees "?Illegal value" and then enters 512 gets a file that shows "$200" from then on. The notation stored with these three values should be that of the accepted answer. The prompts, limits, messages and handling of an empty answer should stay as they are.

The cause is an ordering problem in the header dialogue. DecimalAnswer does two jobs at once: it converts a "$" answer to decimal text, and it sets the bit for that value in header_.entryFlags. The lambdas in AskHeader call it first and only then check whether the number is acceptable. So the flag is already set by the time an answer is refused.

Nothing takes the flag back afterwards. AskHeader resets header_ once, before the first prompt, and DecimalAnswer only ORs bits in. When AskUntilValid writes "?Illegal value" and asks again, a decimal answer goes straight through DecimalAnswer and leaves entryFlags alone. The stale bit therefore survives the accepted answer and is encoded into the new file's header.

Take the size prompt with "$8000" followed by "512". The first answer becomes "32768", which is too large for the int16_t that ParseNumber returns, so it is refused, but kSizeInHex is now set. The second answer gives (512 + 255) / 256 = 2 records and is accepted. DISPLAY then shows the size as "$200", although the user entered it in decimal.

The segment and offset prompts have the same fault. A segment of "$10000" converts to "65536", which does not fit the uint16_t that ParseAddress returns, so it is refused with kSegmentInHex set. If the user then types "4096", the file remembers hexadecimal and shows "$1000". With the new code the same two answers leave the flag clear, and DISPLAY shows 4096.

The smallest repair would be to clear the bit at the start of DecimalAnswer. That works, but it keeps a conversion helper that quietly changes the header, and it keeps header fields being written from inside callbacks that may still refuse the answer. I prefer to separate the two concerns: parsing an answer has no side effects, and the header is filled only from answers that have been accepted.

For that, the checks move out of the lambdas into plain functions beside ParseAddress. ParseLineCount takes 1 to kMaxLines, and ParseRecordsPerImage takes a byte count of at least 1 and returns the number of whole records. Both return std::optional<uint16_t>, like ParseAddress, so one function pointer type, NumberParser, covers the parsers of all four prompts.

AskUntilValid then returns the parsed value instead of a bool, and an empty answer gives no value. The loop is otherwise unchanged: it asks through AskLine, stops on an empty answer, and writes "?Illegal value" before asking again. Its parameter remains a std::function, because one of its callers needs a lambda with captures, while the line count prompt can pass its parser directly.

AskInEitherBase sits on top of it for the three values that remember their notation. Its lambda overwrites hex on every attempt, so when AskUntilValid returns a value, hex describes the answer that produced it. The result is a TypedValue holding the number and its notation together. Overwriting matters here: setting hex only when a "$" is found would bring back the same sticky behaviour inside a local variable.

The line count deliberately does not go through AskInEitherBase. ParseNumber understands a leading "$" by itself, so "$10" is accepted today as 16 lines, without ConvertBase being involved. ConvertBase reports bad digits with "%Numeric error" and still returns a text, so routing the line count through it could add a message or accept an answer that is refused now. There is also no entry flag for the line count, so there is no notation to remember.

The same property of ConvertBase has to be left alone for the other three prompts. A "$" answer with bad digits still gets the warning, and whatever text comes back still goes to the parser, exactly as before. I call ConvertBase once per hexadecimal answer with the same arguments, so the order of messages does not change: a possible "%Numeric error" first, then "?Illegal value" if the parser refuses the result. A bare "$" still passes an empty text to ConvertBase.

AskHeader becomes a straight sequence of four questions that fills a local ImageFileHeader and returns it, or returns nothing as soon as one question is answered empty. Each value is stored next to its flag, which makes it easy to see that both come from the same accepted answer. Create copies the result into header_ only when the header is complete. It still asks before CreateBinary, so backing out leaves no file behind.

The casts to uint8_t stay safe. ParseNumber returns an int16_t, so the largest size is 32767 bytes, and (32767 + 255) / 256 is 128. The line count is bounded by kMaxLines before it is narrowed. I keep the explanation of the rounding beside the arithmetic in ParseRecordsPerImage, since that is where a reader will wonder about it. The comment on header_ also needs correcting, because Create now fills it instead of AskHeader.

The header layout does not change, since the three flag bits keep their meaning and only the choice of when to set them differs. A file that was created with a stale bit will go on showing that value in hexadecimal. I do not try to repair such files: the header cannot tell a stale bit from a genuine one, and the value itself is correct in either case.

A test should run the whole dialogue with a refused "$" answer followed by a decimal one, for the size, the segment and the offset, and check both the DISPLAY output and the flag byte in record 0. The reverse order deserves a case too: a size of "0" and then "$200" must still show "$200". I would also pin down that "$10" is accepted as a line count, and that an empty answer after a refused one creates no file.

@@ -73,6 +73,31 @@
   return static_cast<uint16_t>(whole);
 }
 
+// The height of an image on the screen, from 1 to kMaxLines text lines.
+std::optional<uint16_t> ParseLineCount(std::string_view text) {
+  std::optional<int16_t> lines = ParseNumber(text);
+  if (!lines || *lines < 1 || *lines > kMaxLines) return std::nullopt;
+  return static_cast<uint16_t>(*lines);
+}
+
+// An image size in bytes, at least 1: the number of records that hold it.
+std::optional<uint16_t> ParseRecordsPerImage(std::string_view text) {
+  std::optional<int16_t> size = ParseNumber(text);
+  if (!size || *size < 1) return std::nullopt;
+  // Rounds up to whole records: 257 bytes give (257 + 255) / 256 = 2. The largest int16_t, 32767,
+  // gives 128, so the result fits in the header's byte.
+  return static_cast<uint16_t>((*size + kImageRecordSize - 1) / kImageRecordSize);
+}
+
+// Reads the answer to a header prompt; no value when the answer is refused.
+using NumberParser = std::optional<uint16_t> (*)(std::string_view);
+
+// An accepted header answer: its value, and whether it was typed in hexadecimal.
+struct TypedValue {
+  uint16_t value = 0;
+  bool hex = false;
+};
+
 // One run of the G command: the open image file and the copy of its header.
 class GraphicsCommand {
  public:
@@ -99,23 +124,31 @@
     return EditString(line, options);
   }
 
-  // Asks until `accept` takes the answer; false when the answer is empty.
-  bool AskUntilValid(const char* prompt, const std::function<bool(const std::string&)>& accept) {
+  // Asks until `parse` gives a value for the answer; no value when the answer is empty.
+  std::optional<uint16_t> AskUntilValid(
+      const char* prompt,
+      const std::function<std::optional<uint16_t>(const std::string&)>& parse) {
     for (;;) {
       std::string answer = AskLine(prompt, kAnswer);
-      if (answer.empty()) return false;
-      if (accept(answer)) return true;
+      if (answer.empty()) return std::nullopt;
+      if (std::optional<uint16_t> value = parse(answer)) return value;
       console_.WriteLine("?Illegal value");
     }
   }
 
-  // The answer in decimal: a leading "$" marks hexadecimal and sets the entry flag.
-  std::string DecimalAnswer(const std::string& answer, uint8_t flag) {
-    // AskUntilValid passes on no empty answer, so there is a first character to test. "$1F"
-    // becomes "31", and the number parsers need to know decimal only.
-    if (answer[0] != '$') return answer;
-    header_.entryFlags |= flag;
-    return ConvertBase(console_, 16, 10, std::string_view(answer).substr(1));
+  // AskUntilValid for a value typed in decimal, or in hexadecimal after a leading "$".
+  std::optional<TypedValue> AskInEitherBase(const char* prompt, NumberParser parse) {
+    // Set anew by each answer, so a refused one leaves no trace in the notation.
+    bool hex = false;
+    std::optional<uint16_t> value = AskUntilValid(prompt, [&](const std::string& answer) {
+      // AskUntilValid passes on no empty answer, so there is a first character to test. "$1F"
+      // becomes "31", and `parse` needs to know decimal only.
+      hex = answer[0] == '$';
+      if (!hex) return parse(answer);
+      return parse(ConvertBase(console_, 16, 10, std::string_view(answer).substr(1)));
+    });
+    if (!value) return std::nullopt;
+    return TypedValue{*value, hex};
   }
 
   // A value as DISPLAY shows it: decimal, or "$" and hexadecimal when typed so.
@@ -149,7 +182,9 @@
   bool Create(const std::string& name) {
     console_.WriteLine("Creating file " + name);
     // The questions come before the file is created, so backing out of one leaves no file behind.
-    if (!AskHeader()) return false;
+    std::optional<ImageFileHeader> header = AskHeader();
+    if (!header) return false;
+    header_ = *header;
     // The new file takes its name complete with its header; the sub-shell then changes it
     // in place like any existing one.
     int error = io::kOk;
@@ -163,43 +198,28 @@
     return true;
   }
 
-  // The four header prompts; false when one is answered empty.
-  bool AskHeader() {
-    header_ = ImageFileHeader{};
-    return AskUntilValid("Image size on screen (in lines): ",
-                         [&](const std::string& answer) {
-                           std::optional<int16_t> lines = ParseNumber(answer);
-                           if (!lines || *lines < 1 || *lines > kMaxLines) return false;
-                           header_.lines = static_cast<uint8_t>(*lines);
-                           return true;
-                         }) &&
-           AskUntilValid("Image size (in bytes): ",
-                         [&](const std::string& answer) {
-                           std::optional<int16_t> size =
-                               ParseNumber(DecimalAnswer(answer, image_flags::kSizeInHex));
-                           if (!size || *size < 1) return false;
-                           // Rounds up to whole records: 257 bytes give (257 + 255) / 256 = 2. The
-                           // largest int16_t, 32767, gives 128, so the result fits in the header's
-                           // byte.
-                           header_.recordsPerImage = static_cast<uint8_t>(
-                               (*size + kImageRecordSize - 1) / kImageRecordSize);
-                           return true;
-                         }) &&
-           AskUntilValid("Memory segment for image: ",
-                         [&](const std::string& answer) {
-                           std::optional<uint16_t> segment =
-                               ParseAddress(DecimalAnswer(answer, image_flags::kSegmentInHex));
-                           if (!segment) return false;
-                           header_.segment = *segment;
-                           return true;
-                         }) &&
-           AskUntilValid("Memory offset for image: ", [&](const std::string& answer) {
-             std::optional<uint16_t> offset =
-                 ParseAddress(DecimalAnswer(answer, image_flags::kOffsetInHex));
-             if (!offset) return false;
-             header_.offset = *offset;
-             return true;
-           });
+  // The header from its four prompts; no header when one is answered empty.
+  std::optional<ImageFileHeader> AskHeader() {
+    ImageFileHeader header;
+    // The line count has no entry flag; ParseNumber itself reads a "$" here.
+    std::optional<uint16_t> lines =
+        AskUntilValid("Image size on screen (in lines): ", ParseLineCount);
+    if (!lines) return std::nullopt;
+    header.lines = static_cast<uint8_t>(*lines);
+    std::optional<TypedValue> records =
+        AskInEitherBase("Image size (in bytes): ", ParseRecordsPerImage);
+    if (!records) return std::nullopt;
+    header.recordsPerImage = static_cast<uint8_t>(records->value);
+    if (records->hex) header.entryFlags |= image_flags::kSizeInHex;
+    std::optional<TypedValue> segment = AskInEitherBase("Memory segment for image: ", ParseAddress);
+    if (!segment) return std::nullopt;
+    header.segment = segment->value;
+    if (segment->hex) header.entryFlags |= image_flags::kSegmentInHex;
+    std::optional<TypedValue> offset = AskInEitherBase("Memory offset for image: ", ParseAddress);
+    if (!offset) return std::nullopt;
+    header.offset = offset->value;
+    if (offset->hex) header.entryFlags |= image_flags::kOffsetInHex;
+    return header;
   }
 
   void SubShell() {
@@ -326,7 +346,7 @@
   // Null before OpenOrCreate and again after CloseImageFile; Add and Display use it without a
   // check.
   std::unique_ptr<BinaryFile> image_;
-  // Filled by AskHeader or from record 0; the sub-shell reads it but neither changes it nor writes
+  // Filled by Create or from record 0; the sub-shell reads it but neither changes it nor writes
   // it back.
   ImageFileHeader header_;
 };
